The tool can time how a window answers, scrolls and closes, but not how its program starts. Every measurement needs a window that is already there. We want a line `open CLASS TIMES COMMAND` that starts the program that many times, closes every window but the last, and reports how long the window takes to be seen, to answer and to be drawn. The first start is reported apart from the later ones, along with how long questions wait just after opening and how long the closings take. A window already there, a missing count or command, a failed start or a window that never shows gives an error.

The header comment lists what a line on standard input can ask for, and each entry takes the class of a window that exists. `answered` reflects that: after splitting the line it calls `FindWindowW` at once and throws when nothing is found. The time between launching a program and having a usable window therefore cannot be measured here, although `close` already measures the other end of the same life. Startup is also what a user waits for first, so it belongs with the other figures.

Take the line `open DemoWindow 3 demo.exe` while no window of that class exists. Today the lookup returns null and the answer is the error "there is no window of the class DemoWindow". The word `open` has no meaning, and the program is not started. With the new command, `demo.exe` is started three times, two windows are closed in between, and the third stays open so that a following `scroll` or `press` line can use it. The answer then holds `first`, `later`, `waits` and `closed`.

One figure for startup would hide too much, so I record three moments, all counted from just before the process is created. `seen` is when a visible window of the class is found, `answered` is when that window has replied to its first `WM_NULL`, and `drawn` is when everything still to be painted has been painted. A program that shows its frame early and then loads data on the same thread has a small `seen` and a large `answered`, which is exactly the difference worth knowing.

I keep the first start separate instead of putting it into the same summary. The first run often reads the program from disk while later runs find it in the file cache, and the longest of a mixed summary would mostly be that one run. With a count of 3, `first` holds plain numbers and each part of `later` is a summary over two starts. With a count of 1, `later` and `closed` are summaries of empty vectors, which `summary` probably answers with a count of 0; that is worth confirming.

Programs also put work off until their window is up, and the three moments do not show it. After each opening I therefore keep asking the window for one second and collect how long every question waits. `waits` covers all starts together. The same second keeps the closing message from reaching a program that is still settling. The price is that three starts take at least three seconds beyond the starts themselves.

That collection is almost what `answers` does, so I move its loop into `askFor`, which returns the waits, and let `answers` summarise them. One detail matters here: `summaryBetween` takes `now()` as its upper bound, and C++ does not fix the order in which arguments are evaluated. If `askFor` were called inside the argument list, `now()` could be read first and every wait would fall outside the range. The waits therefore stay in a local variable before the summary is made, in `answers` as well as in the new command.

`summaryBetween` gives back finished JSON, which cannot be merged across several starts. I split off `timesBetween`, which returns the raw durations under the same condition on start and end, and `summaryBetween` becomes a summary of that. For the three moments and the closing times I want one summary per field, so a small template takes a vector of records and a pointer to a member.

For finding the window I considered a hook on window events, but that needs a message loop in this tool and much more code. Polling matches how `close` already waits for the window to go. Instead of a plain `Sleep(1)`, I wait one millisecond on the process handle, which serves as the pause and also notices when the program ends early. The precision of `seen` is then that of the system timer, probably several milliseconds in the worst case, which is acceptable for a start.

Waiting needs a limit. `patience` is 3'600'000 milliseconds, and an hour is far too long when someone has merely mistyped a class name. I give the window 60 seconds. When they run out, the started process is terminated, because without a known window no later line could close it. A program that ends before its window is seen gives its own error at once. This also rejects a launcher that starts another process and exits before that window appears, because the launcher's lifetime would be mistaken for the program's.

A window of the class that exists beforehand would spoil the result, since the search would find it immediately and report a tiny `seen`. The command therefore refuses when `FindWindowW` already finds one, even a hidden one. Between starts the question does not arise in the ordinary case, because the closing waits until the process that owns the window has ended.

For that closing I separate the measuring part of `close` into a function that returns the two numbers, and `close` wraps them in the same `gone` and `ended` keys as now. The process handle moves into a `std::unique_ptr` with a closing deleter. The new code can throw at several points while it holds a process handle, and this avoids a `CloseHandle` before each throw. One existing trait carries over: the wait for the window to disappear has no limit, so a program that asks for confirmation on `WM_CLOSE` holds up a repeated `open` just as it holds up `close`.

`drawNow` only needs a wider meaning. It takes a list today, but the call to `RedrawWindow` has no invalidate flag and includes all children, so it paints whatever is pending for any window passed to it. Using it on the top window means `open` does not depend on a list being present. I rename its parameter so that the signature no longer suggests a list is required.

The line is parsed before the window lookup, since for `open` a missing window is the normal case. The count comes first and the rest of the line is the command, so arguments with spaces survive. A missing or non-numeric count leaves the number at 0, and that is refused together with an empty command. `CreateProcessW` may write into its command line, so the function that starts the program takes the string by value. Its error message includes the system code, because 740, for a program that requires elevation, is a likely failure and hard to guess otherwise. Commands are widened character by character like class names, so they have to be ASCII.

A check should use a small program with a window and pin down the shape of the answer. For a count of 3, each summary in `later` and `closed` counts 2, `seen` is at most `answered`, which is at most `drawn`, and one window is left afterwards. Repeating the line at that point must give the error about an existing window and start nothing. A command that does not exist must give the start error, and `close` must still answer with `gone` and `ended`.

@@ -1,5 +1,9 @@
 // Takes the time that another program's window needs, from outside. For each line on standard input
 // it answers one line of JSON, all times in microseconds:
+//   open CLASS TIMES COMMAND     starts a program that many times, closes every window but the last,
+//                                and tells how long the window takes to be seen, to answer and to be
+//                                drawn, the first time and later, how long it lets a question wait
+//                                in the second after that, and how long the closings take
 //   answers CLASS MILLISECONDS   how long the window of a class lets a question wait
 //   scroll CLASS PAGES           how long its longest visible list takes for a page down, drawn
 //   highlight CLASS ROWS         highlights that many rows of that list, from the first one
@@ -16,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +35,11 @@
 constexpr UINT patience = 3'600'000;       // milliseconds
 constexpr double changeOfPages = 500'000;  // microseconds; a scan begins and ends with one
 
+// Milliseconds that a started program has to show its window.
+constexpr DWORD patienceForWindow = 60'000;
+// Milliseconds after the opening in which a program does what it has put off until then.
+constexpr double settling = 1'000;
+
 double now() {
   LARGE_INTEGER count{};
   LARGE_INTEGER perSecond{};
@@ -38,6 +48,13 @@
   return static_cast<double>(count.QuadPart) * 1'000'000 / static_cast<double>(perSecond.QuadPart);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closed also when a measurement throws.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 LONG ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, patience, &answer);
@@ -54,6 +71,16 @@
   };
   return {
       {"count", times.size()}, {"median", share(50)}, {"most", share(99)}, {"longest", share(100)}};
+}
+
+// Of one of the times that each record holds.
+template <class Record>
+Json summaryOf(const std::vector<Record>& records, double Record::*taken) {
+  std::vector<double> times;
+  for (const Record& record : records) {
+    times.push_back(record.*taken);
+  }
+  return summary(times);
 }
 
 struct Wait {
@@ -76,19 +103,28 @@
 }
 
 // Of the waits that lie between two moments.
-Json summaryBetween(const std::vector<Wait>& waits, double from, double to) {
+std::vector<double> timesBetween(const std::vector<Wait>& waits, double from, double to) {
   std::vector<double> times;
   for (const Wait& wait : waits) {
     if (wait.start >= from && wait.end <= to) {
       times.push_back(wait.end - wait.start);
     }
   }
-  return summary(times);
+  return times;
+}
+
+Json summaryBetween(const std::vector<Wait>& waits, double from, double to) {
+  return summary(timesBetween(waits, from, to));
+}
+
+std::vector<Wait> askFor(HWND window, double milliseconds) {
+  const double end = now() + milliseconds * 1000;
+  return askAgainAndAgain(window, [end] { return now() < end; });
 }
 
 Json answers(HWND window, double milliseconds) {
-  const double end = now() + milliseconds * 1000;
-  const auto waits = askAgainAndAgain(window, [end] { return now() < end; });
+  // Before the call below, because its arguments have no order.
+  const auto waits = askFor(window, milliseconds);
   return summaryBetween(waits, 0, now());
 }
 
@@ -155,10 +191,11 @@
   return longest;
 }
 
-void drawNow(HWND list) {
-  RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+// Draws what is still to be drawn of a window and of all that is in it.
+void drawNow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   // Answered after what was drawn.
-  ask(list, WM_NULL);
+  ask(window, WM_NULL);
 }
 
 // Ends at the last page or after so many.
@@ -224,23 +261,119 @@
   return found;
 }
 
-Json close(HWND window) {
+// Microseconds since the window was told to close.
+struct Closing {
+  double gone;
+  double ended;
+};
+
+Closing closed(HWND window) {
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  const Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
   const double start = now();
   PostMessageW(window, WM_CLOSE, 0, 0);
   while (IsWindowVisible(window) != FALSE) {
     Sleep(1);
   }
   const double gone = now();
-  const bool hasEnded = WaitForSingleObject(process, patience) == WAIT_OBJECT_0;
+  const bool hasEnded = WaitForSingleObject(process.get(), patience) == WAIT_OBJECT_0;
   const double end = now();
-  CloseHandle(process);
   if (!hasEnded) {
     throw std::runtime_error("the process does not end");
   }
-  return {{"gone", gone - start}, {"ended", end - start}};
+  return {gone - start, end - start};
+}
+
+Json close(HWND window) {
+  const Closing closing = closed(window);
+  return {{"gone", closing.gone}, {"ended", closing.ended}};
+}
+
+// The command is a copy, because the system may write into it.
+Handle started(std::wstring command) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION program{};
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                     &startup, &program) == FALSE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the program does not start, error " + std::to_string(error));
+  }
+  CloseHandle(program.hThread);
+  return Handle(program.hProcess);
+}
+
+// A program that shows no window in time is ended, because no later line could close it.
+HWND awaitedWindow(const Handle& program, const std::wstring& windowClass) {
+  const double end = now() + patienceForWindow * 1000.0;
+  while (now() < end) {
+    HWND window = FindWindowW(windowClass.c_str(), nullptr);
+    if (window != nullptr && IsWindowVisible(window) != FALSE) {
+      return window;
+    }
+    // This is the pause between two looks as well.
+    if (WaitForSingleObject(program.get(), 1) == WAIT_OBJECT_0) {
+      throw std::runtime_error("the program ended before its window was seen");
+    }
+  }
+  TerminateProcess(program.get(), 1);
+  throw std::runtime_error("the program does not show its window");
+}
+
+// Microseconds since the program was started.
+struct Opening {
+  HWND window;
+  double seen;
+  double answered;
+  double drawn;
+};
+
+Opening opened(const std::wstring& windowClass, const std::wstring& command) {
+  const double start = now();
+  const Handle program = started(command);
+  HWND window = awaitedWindow(program, windowClass);
+  const double seen = now();
+  ask(window, WM_NULL);
+  const double firstAnswer = now();
+  drawNow(window);
+  const double drawn = now();
+  return {window, seen - start, firstAnswer - start, drawn - start};
+}
+
+// The last window stays, for the lines that follow.
+Json open(const std::wstring& windowClass, int times, const std::wstring& command) {
+  if (times < 1 || command.empty()) {
+    throw std::runtime_error("open needs how many times and a command");
+  }
+  // It would be taken for the window of the started program.
+  if (FindWindowW(windowClass.c_str(), nullptr) != nullptr) {
+    throw std::runtime_error("there is a window of the class already");
+  }
+  std::vector<Opening> openings;
+  std::vector<Closing> closings;
+  std::vector<double> waits;
+  for (int turn = 0; turn < times; ++turn) {
+    if (turn > 0) {
+      closings.push_back(closed(openings.back().window));
+    }
+    openings.push_back(opened(windowClass, command));
+    const auto asked = askFor(openings.back().window, settling);
+    const auto waited = timesBetween(asked, 0, now());
+    waits.insert(waits.end(), waited.begin(), waited.end());
+  }
+  // Apart from the others, because the program may have to come from the disk.
+  const Opening first = openings.front();
+  openings.erase(openings.begin());
+  Json found;
+  found["first"] = {{"seen", first.seen}, {"answered", first.answered}, {"drawn", first.drawn}};
+  found["later"] = {{"seen", summaryOf(openings, &Opening::seen)},
+                    {"answered", summaryOf(openings, &Opening::answered)},
+                    {"drawn", summaryOf(openings, &Opening::drawn)}};
+  found["waits"] = summary(waits);
+  found["closed"] = {{"gone", summaryOf(closings, &Closing::gone)},
+                     {"ended", summaryOf(closings, &Closing::ended)}};
+  return found;
 }
 
 Json answered(const std::string& line) {
@@ -250,8 +383,18 @@
   std::string more;
   words >> what >> windowClass >> std::ws;
   std::getline(words, more);
-  // Names of classes and captions are ASCII.
-  HWND window = FindWindowW(std::wstring(windowClass.begin(), windowClass.end()).c_str(), nullptr);
+  // Names of classes, captions and commands are ASCII.
+  const std::wstring className(windowClass.begin(), windowClass.end());
+  // The only one that needs no window yet.
+  if (what == "open") {
+    std::istringstream rest(more);
+    int times = 0;
+    std::string command;
+    rest >> times >> std::ws;
+    std::getline(rest, command);
+    return open(className, times, std::wstring(command.begin(), command.end()));
+  }
+  HWND window = FindWindowW(className.c_str(), nullptr);
   if (window == nullptr) {
     throw std::runtime_error("there is no window of the class " + windowClass);
   }
